The motion path tests check how one step hands over to the next, but not that a path of several steps starts again at its first step after the last one, or that rewinding a path replays it from the start. A looping animation relies on both. Please cover repeated rounds of a line and a hold, and rewinding during either step.

CalculationsInFirstStep returns as soon as CurrentStepIndex is no longer 0, so it measures one step and says nothing about what follows the last one. The zero-length line case just before the hold duration test also stops once the index is 1. The comment at the top of scene/Moving.h promises more: the steps are worked through one after another, wrapping back to the first. RestartSteps is declared to reset the running step, its counter and the travelled distance. A counter or distance left over from the previous round would shift every later position, and a looping scene would drift without any of these checks noticing.

I want to compare whole runs of positions, because leftover state shows up as a step that is too short or starts too far along. The fixture therefore gets NextXs, which collects X over a given number of advancing calculations, and AddLineAndHold, which builds the same two-step path for both new tests. Asserting StepCounter directly would be shorter, but it would tie the tests to how the path counts. The positions are what a sprite shows, so I check those and read only the step index and Travelled besides.

The path is a line from 0 to 30 at speed 10, followed by a hold at x = 50 with duration 2. The line gives 10, 20, 30 and hands over on its third calculation. The hold lasts one calculation more than its duration, as the comment in the hold duration test says, so it gives 50 three times. One round is thus six calculations, and the seventh must give 10 again. I run three rounds and expect the same six values and step index 0 after each. If the hold kept its old counter, the second round would contain fewer than three 50s and the comparison would fail.

For rewinding there are two states worth interrupting. After two calculations the path is on the line with x = 20, and a restart must make the next value 10, not 30. After four calculations it is one calculation into the hold, and a restart must bring back index 0 and then a full round, including all three calculations of the hold. That second case is the one that catches a counter surviving the rewind. Today a fault in either case passes this fixture, because CalculationsInFirstStep never restarts a path.

The numbers are whole and small, so rounding in TReal6 should not affect them, and neither step is random, so the seed does not matter. No sprite is passed, so frames and hot spots should play no part. Nothing outside the tests has to change, since RestartSteps, CurrentStepIndex and Travelled are already public. I expect the present program to satisfy both tests, though the implementation behind RestartSteps is something I infer from its declaration, so running them still has to confirm it.

@@ -45,6 +45,19 @@
     return -1;
   }
 
+  // The x positions of the next count advancing calculations.
+  static std::vector<int> NextXs(TMoving& path, int count) {
+    std::vector<int> xs;
+    for (int i = 0; i < count; ++i) xs.push_back(path.CalcPosition(true).X);
+    return xs;
+  }
+
+  // One round of this path is six calculations: x = 10, 20, 30 on the line, then 50 three times.
+  static void AddLineAndHold(TMoving& path) {
+    path.AddStepWith(LineFrom(0, 0, 30, 0, 10), nullptr);
+    path.AddStepWith(HoldAt(50, 0, 2), nullptr);
+  }
+
   // Only the kind and rectangle are set; everything else keeps the defaults of TMovingStepValues.
   static TMovingStepValues Area(int kind, double x1, double y1, double x2, double y2) {
     TMovingStepValues v;
@@ -78,6 +91,32 @@
   empty.AddStepWith(HoldAt(0, 0), nullptr);
   EXPECT_EQ(empty.CalcPosition(true), Point(7, 9));
   EXPECT_EQ(empty.CurrentStepIndex(), 1);
+}
+
+TEST_F(MotionPath, TheLastStepHandsBackToTheFirstAndEachRoundRunsTheSame) {
+  TMoving path(&scene);
+  AddLineAndHold(path);
+  // A counter or distance left over from the round before would shorten or shift the next one.
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(NextXs(path, 6), (std::vector<int>{10, 20, 30, 50, 50, 50}));
+    EXPECT_EQ(path.CurrentStepIndex(), 0);
+  }
+}
+
+TEST_F(MotionPath, RestartStepsReplaysThePathFromItsStart) {
+  TMoving path(&scene);
+  AddLineAndHold(path);
+  // Restarted on the line, the path leaves from the line's start again.
+  EXPECT_EQ(NextXs(path, 2), (std::vector<int>{10, 20}));
+  path.RestartSteps();
+  EXPECT_EQ(static_cast<double>(path.Travelled), 0.0);
+  // Restarted one calculation into the hold, the path later gives the hold its full time.
+  EXPECT_EQ(NextXs(path, 4), (std::vector<int>{10, 20, 30, 50}));
+  EXPECT_EQ(path.CurrentStepIndex(), 1);
+  path.RestartSteps();
+  EXPECT_EQ(path.CurrentStepIndex(), 0);
+  EXPECT_EQ(NextXs(path, 7), (std::vector<int>{10, 20, 30, 50, 50, 50, 10}));
 }
 
 TEST_F(MotionPath, HoldLastsOneCalculationForDurationOneThreeForTwoAndForeverForMinusOne) {
